Dome console lines do more work than their outcome needs. A line that is not handled has its arguments joined, cut and put on one line even while verbose logging is off, when the text goes nowhere. Numbers of ptz, preset and text lines are parsed before it is known whether they can matter, and matching the sub-command compares words whose lengths already differ. A controller can send these lines in quick succession, so this path should be cheaper. Driver calls, results and the verbose log text must stay as they are.

The clearest waste is in `unhandled`. It builds `words` from the arguments after argument 0, passes it through `dvrText::cut` and `dvrText::singleLine`, and only then calls `logVerbose`. That routine returns before formatting anything while verbose logging is off, but by then the string has been built, possibly on the heap, and two more strings have come out of the helpers. With verbose logging off, all of that is thrown away and the function answers true regardless.

I therefore ask `dvrLog::isVerbose()` at the top of `unhandled` and return true at once when it says no. The check inside `logVerbose` does not help here, because the arguments of a call are evaluated before the call. If verbose logging is switched on or off between the two checks, the worst outcome is one message more or less around the moment of switching, which is harmless for a verbose trace.

With verbose logging on, the join is still larger than it needs to be. The log keeps 200 bytes, yet the loop appends every argument, and a command can carry eight arguments of up to 511 bytes each. I let the loop stop once `words` is longer than the limit. Take seven arguments of 100 bytes after the camera name: today the loop builds 706 bytes, six of them spaces, and then cuts them to 200. With the bound it stops after the second argument, at 201 bytes, and the cut receives the same leading bytes.

The exact comparison in that bound matters. The loop continues while the size is at most the limit, so a long line always reaches `cut` with at least one byte past position 200. `cut` promises not to split a UTF-8 sequence, and it probably looks at the byte just past the limit to decide whether it is inside one. Stopping at exactly 200 bytes would hide that byte and could leave half a character in the log. I put the limit in one local constant, so that the loop and the cut cannot drift apart.

The next cost is matching the sub-command. `run` tries the words one after another, and each attempt calls `dvrText::equalsIgnoringCase`. An "onoff" line goes through "ptz", "preset", "text", "focus" and "menu" before it matches, which makes six calls. An ASCII comparison that ignores case can only succeed between words of equal length, so `is` can compare the sizes first. For "onoff" that leaves only "focus" and the match itself, so two calls instead of six. I prefer this to a lookup table or a switch on the first letter, because the chain keeps its order and stays readable.

Then there is parsing that happens too early. The preset branch parses argument 3 before it looks at the store or goto word. For "dome Cam preset recall 12" it parses 12, finds that "recall" is neither word, and discards the number. With the word checked first, that line reaches `unhandled` without any parsing. A valid store or goto line still parses its number once and passes it to the same driver call, and a store or goto line without a usable number is still unhandled.

The text branch has the same shape. For "dome Cam text set 5" the arguments are the camera name, "text", "set" and "5", so the count is 4. The present code parses column 5 and picks "5" as the character as well, then rejects the line because fewer than five arguments are there. I test "set" and the count first and fetch the column and the character only inside that condition. The character still comes from the last argument and must still be non-empty, so a longer line behaves as before.

For ptz, all three numbers are needed, so the first one that fails settles the line. I parse tilt only when pan is a number, and zoom only when tilt is one. A value in `zoom` then implies the other two, and one check is enough. "dome Cam ptz x 10 0" costs one parse instead of three and is still unhandled, while "dome Cam ptz 10 -20 0" still calls `dome.ptz(10, -20, 0)`. Parsing has no side effects, so skipping it cannot be noticed.

The menu and power keys go through `dvrText::lowerCase(sub)`, which builds a string whose content the match has already established. Passing the literals "menu" and "onoff" gives `special` the same lower-case key without that string, including for a line typed as "MENU". I leave `decimal` alone: a network camera class also uses it for its own numbers, and `std::from_chars` is already a cheap parser.

A test should pin down that nothing visible moves. It should run each sub-command in mixed case, preset lines with an unknown word or a bad number, a four-argument text set line, and ptz lines with each position broken in turn. With a log target installed and verbose logging on, a line longer than 200 bytes, ideally with a multi-byte character across the limit, should log the same text as today. With verbose logging off, an unhandled line should answer true and log nothing.

@@ -19,19 +19,25 @@
 namespace {
 
 bool is(std::string_view word, std::string_view expected) {
-    return dvrText::equalsIgnoringCase(word, expected);
+    // Words of different lengths cannot match; most sub-commands are ruled out by that alone.
+    return word.size() == expected.size() && dvrText::equalsIgnoringCase(word, expected);
 }
 
 bool unhandled(const dvrCommand& command) {
+    // The text is for the verbose log only, so it is not built while that is off.
+    if (!dvrLog::isVerbose())
+        return true;
+    constexpr std::size_t loggedBytes = 200;
     std::string words;
-    // Argument 0 is left out; the rest are joined with single spaces.
-    for (int index = 1; index < command.argumentCount(); ++index) {
+    // Argument 0 is left out; the rest are joined with single spaces. Joining stops once the
+    // text is longer than what is logged, so the cut still sees the byte after its limit.
+    for (int index = 1; index < command.argumentCount() && words.size() <= loggedBytes; ++index) {
         if (index > 1)
             words += ' ';
         words += command.argument(static_cast<std::size_t>(index));
     }
-    // The text is cut to 200 characters and put on one line before it is logged.
-    words = dvrText::singleLine(dvrText::cut(words, 200));
+    // The text is cut to loggedBytes and put on one line before it is logged.
+    words = dvrText::singleLine(dvrText::cut(words, loggedBytes));
     logVerbose("[DOME CONTROL] Unhandled dome command `%s'.", words.c_str());
     // An unhandled line still answers true.
     return true;
@@ -46,31 +52,37 @@
 
     if (is(sub, "ptz")) {
         // The three numbers are arguments 2 to 4, so no sub-word comes between "ptz" and them.
-        std::optional<int> pan = number(2), tilt = number(3), zoom = number(4);
-        if (!pan || !tilt || !zoom)
+        // Each is parsed only when the one before it is a number, so zoom stands for all three.
+        std::optional<int> pan = number(2);
+        std::optional<int> tilt = pan ? number(3) : std::nullopt;
+        std::optional<int> zoom = tilt ? number(4) : std::nullopt;
+        if (!zoom)
             return unhandled(command);
         return dome.ptz(*pan, *tilt, *zoom);
     }
     if (is(sub, "preset")) {
-        // The preset number comes after the store or goto word, at argument 3.
-        std::optional<int> preset = number(3);
-        if (is(first, "store") && preset)
-            return dome.presetStore(*preset);
-        if (is(first, "goto") && preset)
-            return dome.presetGoto(*preset);
+        const bool store = is(first, "store");
+        if (store || is(first, "goto")) {
+            // The preset number comes after the store or goto word, at argument 3.
+            std::optional<int> preset = number(3);
+            if (preset)
+                return store ? dome.presetStore(*preset) : dome.presetGoto(*preset);
+        }
         return unhandled(command);
     }
     if (is(sub, "text")) {
         if (is(first, "clear"))
             return dome.textClear();
-        std::optional<int> column = number(3);
-        // The character is the first byte of the last argument.
-        const std::string& character =
-            command.argument(static_cast<std::size_t>(command.argumentCount() - 1));
         // At least five arguments are needed: the camera name, "text", "set", the column and the
         // character. With more arguments, the character comes from the last one.
-        if (is(first, "set") && column && command.argumentCount() >= 5 && !character.empty())
-            return dome.textSet(*column, static_cast<unsigned char>(character.front()));
+        if (is(first, "set") && command.argumentCount() >= 5) {
+            std::optional<int> column = number(3);
+            // The character is the first byte of the last argument.
+            const std::string& character =
+                command.argument(static_cast<std::size_t>(command.argumentCount() - 1));
+            if (column && !character.empty())
+                return dome.textSet(*column, static_cast<unsigned char>(character.front()));
+        }
         return unhandled(command);
     }
     if (is(sub, "focus")) {
@@ -79,8 +91,11 @@
             return unhandled(command);
         return dome.focus(*direction);
     }
-    if (is(sub, "menu") || is(sub, "onoff"))
-        return dome.special(dvrText::lowerCase(sub));
+    // The driver gets the key in lower case, whatever case it was typed in.
+    if (is(sub, "menu"))
+        return dome.special("menu");
+    if (is(sub, "onoff"))
+        return dome.special("onoff");
     return unhandled(command);
 }
 
